Resolving a path and comparing two paths do more work than their answers need. While links are followed, each ordinary component costs several temporary paths and repeated copies of everything resolved so far, so deep trees pay more at every level. Where names ignore letter case, comparing two paths always runs full Unicode case folding on both, even when they are plain ASCII. Both operations run during packing and unpacking, so the waste probably adds up over large trees. Make them cheaper, keeping the same resolved paths, link handling, link limit, errors and comparison results.

The loop in `follow_links` takes one component at a time from `pending` and puts it onto `result`. For an ordinary name it copies the component out of the deque and compares it with "." and "..". It then builds `candidate` as `result / part`, asks `platform::read_link` about it, and copies `candidate` back into `result`. Only the `read_link` call is needed to know what is on disk. The rest is bookkeeping, and the cost of building and copying `candidate` grows with the length of the path resolved so far.

The two comparisons are less innocent than they look. `part` is a `Path`, so the literals "." and ".." are converted to temporary `Path` objects, and the comparison then goes element by element. An ordinary name pays for both. A check on `native()` gives the same answer: the text must have exactly one or two units, and all of them must be dots. Names such as "..." or ".a" still count as ordinary, the first because of its length and the second because of the letter.

For the walk itself, I append to `result` in place and pass `result` to `read_link`. Take `result` as "/" and `pending` as "home", "u", "docs". Today the loop builds "/home", "/home/u" and "/home/u/docs" as separate candidates and copies each one into `result`. With the in-place append, a single `Path` grows through the same three values, and `read_link` sees the same three paths in the same order. The component can also be moved out of the deque, because `pop_front` discards that element immediately afterwards.

The price is that `result` already names the link itself when one is found, so the link case has to step back. If the target has a root name or a root directory, `result` is replaced anyway, and its root name is the same with or without the last component. A relative target needs a new `else` branch that returns to `parent_path()`. With `result` at "/data" and a link "cur" holding "v2/x", the present code leaves `result` at "/data" and queues "v2" and "x". The new code goes to "/data/cur", back to "/data", and queues the same two parts, so both end at "/data/v2/x" if neither of those is a link. The error for too many links still carries the path of the offending link, which is now `result`.

That step back assumes each part is a plain relative name. On Windows a part with its own drive would replace `result` when appended, and `parent_path()` would not restore the earlier value. The member-name checks probably refuse such names before they get here, but that is worth confirming in the guard. I prefer this to remembering resolved prefixes between calls, because links can change on disk while the engine works and a remembered answer could be stale.

`same_path` is the other place. When `NAMES_IGNORE_CASE` is true, it converts both paths to UTF-8 and folds both, although packing compares resolved sources with the excluded path and the target, and most of those comparisons probably fail. For ASCII text, full folding only maps A to Z onto a to z, one unit to one unit. If both paths are ASCII, I can compare the native text directly without allocating. "C:\Out\A.zip" and "c:\out\a.zip" are the same path under both versions, and "C:\Out\A.zip" and "C:\Out\B.zip" differ under both.

I could also stop at the first differing ASCII unit even when later text is not ASCII, but then a path that cannot be converted to UTF-8 might return false where the conversion fails today. So the shortcut applies only when both paths are ASCII throughout. Otherwise the existing folding runs, which is what makes "straße" match "STRASSE". The exact comparison used on other systems does not change.

Tests should pin down a relative link in the middle of a path, an absolute link, a dangling link, ".." after a link, and a link loop that must still fail with `too_many_symbolic_link_levels`. A file named "..." should resolve as an ordinary name. On Windows, `same_path` needs ASCII pairs that differ only in case, pairs of unequal length, and a mixed pair such as "ß" against "SS". The two ASCII helpers have no use where case matters, so I mark them `[[maybe_unused]]` to keep those builds free of warnings.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <system_error>
@@ -41,6 +43,14 @@
 // As many links as the system itself follows in one path before it gives up.
 constexpr int MAX_LINKS_FOLLOWED = 40;
 
+// Whether a component is exactly `count` dots: "." or "..", told without
+// building a path to compare it with.
+bool is_dots(const Path& part, std::size_t count)
+{
+    const auto& native = part.native();
+    return native.size() == count && native.find_first_not_of('.') == Path::string_type::npos;
+}
+
 } // namespace
 
 // `result` is already resolved; `pending` is walked onto it component by
@@ -51,22 +61,21 @@
 {
     int links_followed = 0;
     while (!pending.empty()) {
-        const Path part = pending.front();
+        const Path part = std::move(pending.front());
         pending.pop_front();
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
+        if (part.empty() || is_dots(part, 1)) continue;
+        if (is_dots(part, 2)) {
             result = result.parent_path();
             continue;
         }
-        const Path candidate = result / part;
+        // Appended in place: a copy per component would cost more the deeper
+        // the path is. Only a link, the rare case, has to step back.
+        result /= part;
         // Symbolic links everywhere, and on Windows junctions too.
-        const std::optional<Path> link = platform::read_link(candidate);
-        if (!link) {
-            result = candidate;
-            continue;
-        }
+        const std::optional<Path> link = platform::read_link(result);
+        if (!link) continue;
         if (++links_followed > MAX_LINKS_FOLLOWED)
-            throw fs::filesystem_error("cannot resolve path", candidate,
+            throw fs::filesystem_error("cannot resolve path", result,
                                        std::make_error_code(std::errc::too_many_symbolic_link_levels));
         const Path& target = *link;
         // A target with a drive ("C:\\x", or "D:x" relative to that drive)
@@ -76,6 +85,8 @@
             result = target.root_path();
         else if (target.has_root_directory())
             result = result.root_name() / target.root_directory();
+        else
+            result = result.parent_path(); // the folder that holds the link
         const Path target_relative = target.relative_path();
         std::vector<Path> target_parts(target_relative.begin(), target_relative.end());
         pending.insert(pending.begin(), target_parts.begin(), target_parts.end());
@@ -92,9 +103,32 @@
 
 Path normalize_source(const Path& path) { return resolve_path(expand_user(path)); }
 
+namespace {
+
+// Both used only where names ignore letter case.
+[[maybe_unused]] bool is_ascii_path(const Path& path)
+{
+    return std::all_of(path.native().begin(), path.native().end(),
+                       [](Path::value_type unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+[[maybe_unused]] bool same_ascii_letter(Path::value_type a, Path::value_type b)
+{
+    const auto lower = [](int unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; };
+    return lower(a) == lower(b);
+}
+
+} // namespace
+
 bool same_path(const Path& a, const Path& b)
 {
-    if constexpr (platform::NAMES_IGNORE_CASE) return casefold(path_to_utf8(a)) == casefold(path_to_utf8(b));
+    if constexpr (platform::NAMES_IGNORE_CASE) {
+        // ASCII folds unit by unit, in place; any other text needs the full folding.
+        if (is_ascii_path(a) && is_ascii_path(b))
+            return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                              same_ascii_letter);
+        return casefold(path_to_utf8(a)) == casefold(path_to_utf8(b));
+    }
     return a.native() == b.native();
 }
 
